The add panel tests say little about a dock that already has pins. Choosing pinned items again is checked only by counting the pins, so a change that reshuffled them would pass, although the message promises that they stay where they are. Cancelling is tried only on an untouched panel with nothing pinned. Please pin down that choosing pinned items again keeps their order, that a later choice puts new items at the end of their group, and that cancelling after names were typed leaves the existing pins alone. The panel itself should not change.

The second half of PinsApplicationsFoldersAndFilesInThePanelsOrder chooses Notes and Alpha.app again and then checks only that pinnedNames().size() is 4. The message on that check says that what is pinned already stays where it is, but a count cannot show this. Any rearrangement of the four names passes, so the check promises more than it tests.

Comparing the whole list is necessary, but it is not enough with the present input. After the first choice the order is Gamma.app, Alpha.app, readme.txt, Notes. Alpha.app is the last application and Notes is the last of the folders and files. Suppose pinning an item again wrongly moved it to the end of its group: choosing Notes and Alpha.app would then give exactly the same list. The names chosen the second time therefore have to change as well.

I choose all four again with each group back to front: Notes, readme.txt, Alpha.app, Gamma.app. With the faulty move, the applications would end as Alpha.app, Gamma.app and the others as Notes, readme.txt, while the count would still be 4. The new comparison against the first order fails on that, whereas the present one passes. The model documents that an item which is pinned already moves only when an index is given, and the existing message says the same of the panel, so the unchanged order is the right expectation. It also covers the old count, because an equal list has four names. I keep the expected list in one local, order, since both comparisons need the same value.

The next gap is a second choice that mixes old and new items. ALaterChoiceGoesToTheEndOfItsGroup first pins Gamma.app and Notes, then chooses readme.txt, Alpha.app and Gamma.app. The expected result is Gamma.app, Alpha.app, Notes, readme.txt. Alpha.app has to join the applications although Notes was pinned earlier, and readme.txt has to follow Notes. Naming Gamma.app last in the second choice matters too: if it were moved, it would land behind Alpha.app. The model's pin function places a file at the end of its group when it gets no index, which is what this order expresses. I leave the case in a test of its own, because it needs a dock that starts with only some of the items.

Cancelling has a similar weakness. CancelOrAMissingFilePinsNothing starts by calling reject on a panel in which nothing was typed, with no pins in the dock. A panel that wrongly pinned its typed names on cancel would pass that step, because there are no names to pin. A cancel that emptied the list of pins would pass as well, because the list is empty already.

To type without accepting, I need the first part of choose by itself. Today choose sets the folder, fills the name edit and calls accept in one go. I split it: typeNames does everything up to the text, and choose calls typeNames and then accept. Tests that use choose get the same sequence of calls as before. Copying the quoting and the name edit lookup into the cancel test would also work, but it would leave two places that depend on how the file dialog reads names.

CancelAfterTypingLeavesThePinsAlone pins Gamma.app, types Alpha.app and Notes into a second panel and rejects it. The list must still be just Gamma.app. I also check that chosenURLs is empty after the reject, since the panel promises that it stays empty until it is accepted. That check tells a panel that recorded a choice by mistake from one that pinned something by another route. It runs inside the callback, where the panel still exists.

The existing cancel and missing file checks stay as they are, because pinning nothing into an empty dock is still worth testing. Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the panel and the model, so a failure would point to a real departure from it.

@@ -59,8 +59,8 @@
         EXPECT_TRUE(answered);
     }
 
-    /// Chooses `names` of the folder, in this order, as a user who types them.
-    void choose(AddItemsPanel& panel, const QStringList& names) {
+    /// Types `names` of the folder, in this order, and leaves the panel open.
+    void typeNames(AddItemsPanel& panel, const QStringList& names) {
         // Comes before the typing because the typed names are relative to the panel's folder.
         panel.setDirectory(root.path());
         QString typed;
@@ -72,6 +72,11 @@
         // The name edit is found by the object name that Qt's own dialog gives it, so this needs
         // the non-native panel.
         panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    }
+
+    /// Chooses `names` of the folder, in this order, as a user who types them and accepts.
+    void choose(AddItemsPanel& panel, const QStringList& names) {
+        typeNames(panel, names);
         panel.accept();
     }
 
@@ -109,13 +114,16 @@
     });
     // Gamma was typed before Alpha and readme.txt before Notes, so each group keeps that order
     // although readme.txt was typed between the two applications.
-    EXPECT_EQ(pinnedNames(), (QStringList{QStringLiteral("Gamma.app"), QStringLiteral("Alpha.app"),
-                                          QStringLiteral("readme.txt"), QStringLiteral("Notes")}));
+    const QStringList order{QStringLiteral("Gamma.app"), QStringLiteral("Alpha.app"),
+                            QStringLiteral("readme.txt"), QStringLiteral("Notes")};
+    EXPECT_EQ(pinnedNames(), order);
 
+    // Each group is typed back to front, so moving any item to the end of its group would show.
     addItems([this](AddItemsPanel& panel) {
-        choose(panel, {QStringLiteral("Notes"), QStringLiteral("Alpha.app")});
+        choose(panel, {QStringLiteral("Notes"), QStringLiteral("readme.txt"), QStringLiteral("Alpha.app"),
+                       QStringLiteral("Gamma.app")});
     });
-    EXPECT_EQ(pinnedNames().size(), 4) << "what is pinned already stays where it is";
+    EXPECT_EQ(pinnedNames(), order) << "what is pinned already stays where it is";
 }
 
 TEST_F(AddItemsPanelTest, AChosenFolderIsChosenNotEntered) {
@@ -126,6 +134,18 @@
         EXPECT_FALSE(panel.isVisible());
     });
     EXPECT_EQ(pinnedNames(), QStringList{QStringLiteral("Notes")});
+}
+
+TEST_F(AddItemsPanelTest, ALaterChoiceGoesToTheEndOfItsGroup) {
+    addItems([this](AddItemsPanel& panel) {
+        choose(panel, {QStringLiteral("Gamma.app"), QStringLiteral("Notes")});
+    });
+    // Gamma is pinned already and keeps its place before Alpha, although it is typed after it.
+    addItems([this](AddItemsPanel& panel) {
+        choose(panel, {QStringLiteral("readme.txt"), QStringLiteral("Alpha.app"), QStringLiteral("Gamma.app")});
+    });
+    EXPECT_EQ(pinnedNames(), (QStringList{QStringLiteral("Gamma.app"), QStringLiteral("Alpha.app"),
+                                          QStringLiteral("Notes"), QStringLiteral("readme.txt")}));
 }
 
 TEST_F(AddItemsPanelTest, CancelOrAMissingFilePinsNothing) {
@@ -151,5 +171,15 @@
     EXPECT_TRUE(pinnedNames().isEmpty());
 }
 
+TEST_F(AddItemsPanelTest, CancelAfterTypingLeavesThePinsAlone) {
+    addItems([this](AddItemsPanel& panel) { choose(panel, {QStringLiteral("Gamma.app")}); });
+    addItems([this](AddItemsPanel& panel) {
+        typeNames(panel, {QStringLiteral("Alpha.app"), QStringLiteral("Notes")});
+        panel.reject();
+        EXPECT_TRUE(panel.chosenURLs().empty());
+    });
+    EXPECT_EQ(pinnedNames(), QStringList{QStringLiteral("Gamma.app")});
+}
+
 } // namespace
 } // namespace pilvo
